Several cases in the CLAP processing tests change a band's frequency, Q or switch while that band sits at its default gain of 0 dB. The engine leaves such a band out, so these events do not alter the sound, and the comparison with the engine would pass even if the plug-in lost them. Please have these cases run with audible bands. Cover each parameter of all six bands, and show that a change is heard from its own frame on wherever the parameter affects the sound. The reset case should also show that the reset makes a difference.

These tests compare the plug-in's output with that of an engine driven by hand, sample for sample. Such a comparison only proves something about an event if the event alters the samples. When the parameter has no influence on the sound, a plug-in that drops the event and one that applies it give the same block, and the comparison passes for both.

That is the situation for many of the events here. EqBand::isActive() requires gainDb != 0.0, and the default normalised gain of 0.5 stands for 0 dB. A band that nobody has given a gain therefore takes no part in processing. Its frequency, its Q and its switch are stored and can be read back, but they reach no sample.

The test over rates and block lengths shows the problem clearly. Its ids are kFreq2, kQ3 and kGain1, and on a fresh instance only the last of these belongs to a band that ends up with a gain. The offsets 0 and frames / 3 are meant to prove that events land on their frame, yet the events at those offsets change bands 2 and 3, which do not run.

The in-place test is a compact example. It sends a Q of 8.0 for band 3 at frame 123 of a 300-frame block. Under the present lines band 3 is at 0 dB, so the output with that event equals the output without it in all 300 frames, and no filter section runs on the shared buffer. With band 3 at 6 dB, the section runs from frame 0 and its coefficients start to move at frame 123. The output must then first depart from an untouched engine somewhere in frames 123 to 299.

The remedy is to give the bands a gain before the first block. I do this with one function, makeBandsAudible, overloaded for the plug-in instance and for the reference, so that both sides always receive the same gains. It covers bands 2 to 6 and leaves band 1 alone, because several tests use kGain1 as the parameter under test and start it from 0 dB.

For the instance, the gains go through flush before activation, which the activation test already does with its own settings. The alternative is to add events at frame 0 of each block list, but that mixes the preparation with the events being examined. It also does not suit the in-place and reset tests, where several instances need the same start. On the reference, the gains are set before its first run, and the engine never glides in its first block, so both sides begin at the full gain.

Audible bands still leave one question open, namely whether a given event really made a difference. I answer it with a contrast. The helper firstDifference returns the first frame at which two blocks differ, or the block length if they agree throughout. expectHeardFrom then requires that frame to be no earlier than the event and to lie inside the block. I do not demand a difference at exactly the event's frame, because a glide starts with a very small step that rounding to float may hide.

I also want coverage by parameter rather than by a few chosen ids. A new test walks through ids 0 to 23, which are the four parameters of each of the six bands, and changes one of them at frame 100 of a 512-frame block. Band 1 gets its gain from an event at frame 0, since the helper leaves it at 0 dB. The frequency target is 1.25 times the default, rounded to whole hertz, because the frequency law differs between bands and a fixed number might fall outside one band's range.

The Q of the two shelves needs separate treatment. The engine's own description says that Q is used by the peaks only, so a change of it on band 1 or band 6 has no audible result to ask for. For ids 2 and 22 the test keeps the exact comparison with the reference but skips the demand for a difference. Demanding strict equality with the untouched engine would be too bold, because a glide may still redesign the shelf and round differently.

For late events, the block after is meant to show that a switch-off stamped beyond the previous block has carried over. With band 4 at 0 dB, switching it off changes nothing, so that block cannot show it. I raise the bands there and add an engine that receives the same gain and frequency but keeps band 4 on. The plug-in's second block must differ from that engine's.

Values that are refused or limited deserve a case of their own. The new test sends an infinite Q to band 3 at frame 20 and a frequency of -5.0 to band 2 at frame 40. The expected sound has no change at frame 20 and moves to 40 Hz from frame 40 on. If the infinite Q were limited to the top of the range instead of ignored, the output would now differ from the reference. The test also reads the Q back and expects the value it had before. I keep this apart from events with unknown ids, so that only these two rules decide the result.

The modulation test only needs the audible bands. Its name promises that gain modulation adds to the value, and a modulation sent to a parameter that does not accept it should leave the sound alone. Once band 2 runs, such an event on that band would show up in the comparison if it were applied. The reference needs no further step, since it simply never receives that change.

The reset test compares a used instance after reset with a fresh one. That is the right comparison, but it does not show that the earlier block would have been heard without the reset. A third instance, ringing, takes the same two blocks and is never reset, and its second block must differ. With the bands raised, the peaks and the high shelf hold history as well, not just band 1 with its 16.0 dB boost.

In the activation test, the kept frequency of 700.0 Hz on band 2 has the same weakness, and raising the bands on both sides makes it count at every rate the engine filters at. At 22050 Hz the engine bypasses itself and ignores the gains set on the reference, so both sides still pass the input through. No existing check is removed or relaxed, and the exact comparisons keep their meaning while more of the engine runs beneath them. What I still rely on is that the plug-in treats refused events as these tests already describe, which is probably so, and which the sharpened cases now hold it to.

@@ -93,6 +93,46 @@
             }
 }
 
+// The gains of bands 2 to 6. At their default of 0 dB the engine leaves a band out, so that its
+// frequency, Q and switch cannot be heard.
+constexpr clap_id kUpperGains[] = {4, 8, 12, 16, 20};
+constexpr double kAudibleGain = 6.0;
+
+/// Gives bands 2 to 6 a gain, so that changes of their other parameters are heard. Band 1 stays at
+/// 0 dB. To be called before start(), so that the first block already runs with the gains.
+void makeBandsAudible(Instance& instance) {
+    EventList gains;
+    for (const clap_id id : kUpperGains)
+        gains.addValue(0, id, kAudibleGain);
+    instance.params().flush(instance.plugin(), gains.list(), nullptr);
+}
+
+/// The same for the reference, to be called before its first run().
+void makeBandsAudible(Reference& reference) {
+    for (const clap_id id : kUpperGains)
+        reference.set(id, kAudibleGain);
+}
+
+/// The first frame at which any channel of the two blocks differs; the block length if none does.
+size_t firstDifference(const AudioBlock& a, const AudioBlock& b) {
+    size_t first = a.channels[0].size();
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const auto& samples = a.channels[c];
+        const auto found = std::mismatch(samples.begin(), samples.end(), b.channels[c].begin());
+        first = std::min(first, static_cast<size_t>(found.first - samples.begin()));
+    }
+    return first;
+}
+
+// A change at `frame` must leave the samples before it alone and alter some from there on. The
+// very first may still round to the same float, because a glide starts with a tiny step.
+void expectHeardFrom(const AudioBlock& changed, const AudioBlock& untouched, size_t frame,
+                     const char* what) {
+    const size_t first = firstDifference(changed, untouched);
+    EXPECT_GE(first, frame) << what << ": heard too early";
+    EXPECT_LT(first, changed.channels[0].size()) << what << ": not heard";
+}
+
 TEST(ClapProcessing, AGainStepAtFrame100GlidesFromThereAsTheEngineDoes) {
     Instance instance;
     ASSERT_TRUE(instance.valid());
@@ -133,8 +173,11 @@
             // length.
             Instance instance;
             ASSERT_TRUE(instance.valid());
+            // Bands 2 and 3 need a gain for their frequency and Q events to be heard.
+            makeBandsAudible(instance);
             ASSERT_TRUE(instance.start(rate, frames));
             Reference reference(rate, frames);
+            makeBandsAudible(reference);
             // Example: 1 frame puts all three events at frame 0, and 7 frames gives offsets 0, 2
             // and 6.
             const uint32_t offsets[] = {0, frames / 3, frames - 1};
@@ -167,6 +210,54 @@
     }
 }
 
+TEST(ClapProcessing, EachBandParameterIsHeardFromItsFrameOn) {
+    constexpr uint32_t kFrames = 512;
+    constexpr uint32_t kAt = 100;
+    for (clap_id id = 0; id < 24; ++id) {
+        SCOPED_TRACE(id);
+        Instance instance;
+        ASSERT_TRUE(instance.valid());
+        makeBandsAudible(instance);
+        ASSERT_TRUE(instance.start(48000.0, kFrames));
+        Reference reference(48000.0, kFrames);
+        Reference untouched(48000.0, kFrames);
+        makeBandsAudible(reference);
+        makeBandsAudible(untouched);
+
+        const clap_id slot = id % 4;
+        double value = 0.0; // the switch: off
+        if (slot == 0)
+            value = -7.0;
+        else if (slot == 1)
+            // The range differs between bands, so the target follows from the default, in whole Hz.
+            value = std::round(instance.value(id) * 1.25);
+        else if (slot == 2)
+            value = 8.0;
+
+        const AudioBlock input = noise(2, kFrames, 20 + id);
+        AudioBlock output(2, kFrames);
+        AudioBlock expected(2, kFrames);
+        AudioBlock unchanged(2, kFrames);
+        EventList events;
+        // Band 1 gets its gain here.
+        events.addValue(0, kGain1, kAudibleGain);
+        events.addValue(kAt, id, value);
+        ASSERT_EQ(instance.process(input, output, events), CLAP_PROCESS_CONTINUE);
+        reference.set(kGain1, kAudibleGain);
+        reference.run(input, expected, 0, kAt);
+        reference.set(id, value);
+        reference.run(input, expected, kAt, kFrames);
+        expectSameBits(output, expected, "band parameter");
+
+        untouched.set(kGain1, kAudibleGain);
+        untouched.run(input, unchanged, 0, kFrames);
+        // Bands 1 and 6 are shelves, whose design does not use the Q.
+        const bool shelf = id < 4 || id >= 20;
+        if (slot != 2 || !shelf)
+            expectHeardFrom(output, unchanged, kAt, "band parameter");
+    }
+}
+
 TEST(ClapProcessing, AnEventAtEachFrameOfABlockTakesEffectThere) {
     constexpr uint32_t kFrames = 64;
     Instance instance;
@@ -193,8 +284,10 @@
 TEST(ClapProcessing, LateAndOutOfOrderEventsApplyWhereProcessingHasGot) {
     Instance instance;
     ASSERT_TRUE(instance.valid());
+    makeBandsAudible(instance);
     ASSERT_TRUE(instance.start(48000.0, 512));
     Reference reference(48000.0, 512);
+    makeBandsAudible(reference);
     const AudioBlock input = noise(2, 512, 7);
     AudioBlock output(2, 512);
     AudioBlock expected(2, 512);
@@ -222,6 +315,17 @@
     ASSERT_EQ(instance.process(next, nextOutput, EventList()), CLAP_PROCESS_CONTINUE);
     reference.run(next, nextExpected, 0, 512);
     expectSameBits(nextOutput, nextExpected, "the block after");
+
+    // An engine with the same gain and frequency that keeps band 4 on sounds different there.
+    Reference unswitched(48000.0, 512);
+    makeBandsAudible(unswitched);
+    AudioBlock bandOn(2, 512);
+    unswitched.run(input, bandOn, 0, 300);
+    unswitched.set(kGain1, 8.0);
+    unswitched.set(kFreq2, 900.0);
+    unswitched.run(input, bandOn, 300, 512);
+    unswitched.run(next, bandOn, 0, 512);
+    expectHeardFrom(nextOutput, bandOn, 0, "the late switch");
 }
 
 TEST(ClapProcessing, NonFiniteValuesAreIgnoredAndOutOfRangeOnesLimited) {
@@ -256,11 +360,42 @@
     EXPECT_NEAR(instance.value(kFreq2), 40.0, 1e-9);
 }
 
-TEST(ClapProcessing, GainModulationAddsToTheValueWithoutChangingIt) {
-    Instance instance;
-    ASSERT_TRUE(instance.valid());
+TEST(ClapProcessing, AnInfiniteQIsNotHeardAndALimitedFrequencyIs) {
+    Instance instance;
+    ASSERT_TRUE(instance.valid());
+    makeBandsAudible(instance);
     ASSERT_TRUE(instance.start(48000.0, 256));
     Reference reference(48000.0, 256);
+    Reference untouched(48000.0, 256);
+    makeBandsAudible(reference);
+    makeBandsAudible(untouched);
+    const double qBefore = instance.value(kQ3);
+    const AudioBlock input = noise(2, 256, 12);
+    AudioBlock output(2, 256);
+    AudioBlock expected(2, 256);
+    AudioBlock unchanged(2, 256);
+    EventList events;
+    events.addValue(20, kQ3, std::numeric_limits<double>::infinity());
+    events.addValue(40, kFreq2, -5.0);
+    ASSERT_EQ(instance.process(input, output, events), CLAP_PROCESS_CONTINUE);
+    // Band 3 runs, so a Q limited to the range instead of ignored would be heard from frame 20.
+    reference.run(input, expected, 0, 40);
+    reference.set(kFreq2, 40.0);
+    reference.run(input, expected, 40, 256);
+    expectSameBits(output, expected, "infinite Q, limited frequency");
+    untouched.run(input, unchanged, 0, 256);
+    expectHeardFrom(output, unchanged, 40, "limited frequency");
+    EXPECT_EQ(instance.value(kQ3), qBefore);
+}
+
+TEST(ClapProcessing, GainModulationAddsToTheValueWithoutChangingIt) {
+    Instance instance;
+    ASSERT_TRUE(instance.valid());
+    // With band 2 running, a modulation of its frequency would be heard if it were applied.
+    makeBandsAudible(instance);
+    ASSERT_TRUE(instance.start(48000.0, 256));
+    Reference reference(48000.0, 256);
+    makeBandsAudible(reference);
     const AudioBlock input = noise(2, 256, 4);
     AudioBlock output(2, 256);
     AudioBlock expected(2, 256);
@@ -305,6 +440,8 @@
     Instance separate;
     Instance inPlace;
     ASSERT_TRUE(separate.valid() && inPlace.valid());
+    makeBandsAudible(separate);
+    makeBandsAudible(inPlace);
     ASSERT_TRUE(separate.start(96000.0, 300));
     ASSERT_TRUE(inPlace.start(96000.0, 300));
     const AudioBlock input = noise(2, 300, 6);
@@ -314,6 +451,12 @@
     EventList events;
     events.addValue(123, kQ3, 8.0);
     ASSERT_EQ(separate.process(input, output, events), CLAP_PROCESS_CONTINUE);
+    // The Q event is heard, so the two instances agree on more than an unchanged block.
+    Reference untouched(96000.0, 300);
+    makeBandsAudible(untouched);
+    AudioBlock unchanged(2, 300);
+    untouched.run(input, unchanged, 0, 300);
+    expectHeardFrom(output, unchanged, 123, "Q event");
     ASSERT_EQ(inPlace.process(shared, shared, events), CLAP_PROCESS_CONTINUE);
     // Processing in place must match the run with separate buffers bit for bit.
     expectSameBits(shared, output, "in place");
@@ -322,9 +465,13 @@
 TEST(ClapProcessing, ResetClearsTheFilterStates) {
     Instance used;
     Instance fresh;
-    ASSERT_TRUE(used.valid() && fresh.valid());
-    ASSERT_TRUE(used.start(48000.0, 128));
-    ASSERT_TRUE(fresh.start(48000.0, 128));
+    Instance ringing; // as `used`, but never reset
+    ASSERT_TRUE(used.valid() && fresh.valid() && ringing.valid());
+    for (Instance* instance : {&used, &fresh, &ringing}) {
+        // All bands run, so that each of them has a history to clear.
+        makeBandsAudible(*instance);
+        ASSERT_TRUE(instance->start(48000.0, 128));
+    }
     EventList boost;
     boost.addValue(0, kGain1, 16.0);
     AudioBlock scratch(2, 128);
@@ -339,6 +486,12 @@
     // that the reset left no history from the earlier block.
     ASSERT_EQ(fresh.process(input, expected, boost), CLAP_PROCESS_CONTINUE);
     expectSameBits(afterReset, expected, "after reset");
+
+    // Without the reset the earlier block is still heard in this one.
+    AudioBlock withHistory(2, 128);
+    ASSERT_EQ(ringing.process(noise(2, 128, 9), scratch, boost), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(ringing.process(input, withHistory, EventList()), CLAP_PROCESS_CONTINUE);
+    expectHeardFrom(withHistory, afterReset, 0, "history without a reset");
 }
 
 TEST(ClapProcessing, BelowTheLowestRateTheAudioPassesUnchanged) {
@@ -366,6 +519,8 @@
     settings.addValue(0, kFreq2, 700.0);
     // Sets values before any activation. A null output event list is passed.
     instance.params().flush(plugin, settings.list(), nullptr);
+    // Band 2 needs a gain for its kept frequency to be heard.
+    makeBandsAudible(instance);
     for (const double rate : {44100.0, 192000.0, 22050.0, 96000.0, 48000.0}) {
         // Each pass activates at a new rate, with 1 to 4096 frames per block, and deactivates at
         // the end so the next activate is allowed.
@@ -376,6 +531,7 @@
         Reference reference(rate, 4096);
         reference.set(kGain1, 6.0);
         reference.set(kFreq2, 700.0);
+        makeBandsAudible(reference);
         // The seed comes from the rate, so each activation gets different input.
         const AudioBlock input = noise(2, 4096, static_cast<uint32_t>(rate));
         AudioBlock output(2, 4096);
